The load test closes its ten thousand idle connections at the end but never looks at whether the server lets go of them, so a server that leaked a descriptor for every closed connection would still pass. The test should fail when the server's open descriptors do not come back close to their starting number within a bounded time, and its summary line should report that final number.

At the end of the test, every descriptor in `idle` is closed on the client side, `done` is recorded, and the expectations follow. The only check on the server's descriptors is `EXPECT_GE(serverHolding, serverBaseline + kIdle)`, which shows that the connections were all open at once. Nothing looks at the server after the clients close. For a keep-alive server, noticing ten thousand closes is as much a part of the load as holding the connections open, and `openDescriptors()` can already supply the number that is needed.

A single reading straight after the close loop would be unreliable, because the server learns of each close on its own threads and needs a moment to work through them. A fixed sleep would either waste time or be too short on a slow machine. I therefore want a bounded wait on `ServerProcess`, next to the counting method it relies on. It reads the count, returns as soon as the count is at or below a limit, and otherwise reads again every 20 ms until ten seconds have passed. It returns the last count rather than a boolean, so that a failed expectation and the summary line can both show the real number.

The limit should not be exactly `serverBaseline`. The server may open a descriptor or two for its own use after the baseline is taken, and the test has no business forbidding that. An allowance of 16 is tiny beside `kIdle`, which is ten thousand. The price is that a leak of 16 descriptors or fewer in the whole run goes unnoticed, which I accept in exchange for a stable test. The other clients should not disturb the count, since their thread has probably been joined by this point, but that order is worth checking.

Suppose the baseline is 20 and the server holds 10020 descriptors at the peak. If it leaks them all, the present expectation compares 10020 with 10020 and passes. With the new check the limit is 36, the wait runs out with the count still at 10020, and the test fails with that number. If the server closes them properly and the count falls to 20, the wait returns at the first reading that is at or below 36, and the test passes. One case needs care: if the server process has died, `openDescriptors()` probably returns 0, which would satisfy an upper bound on its own. A second expectation that the count is above 0 keeps a crash from looking like a clean release.

The wait belongs after `done` is taken, because the summary derives the time for answering the idle connections from `done - opened`, and the release time must not leak into that figure. The summary gains the final count beside the two it already prints, so its format string and its arguments have to change together. The existing expectations stay as they are.

@@ -93,6 +93,18 @@
       while (dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
       ::closedir(dir);
+    }
+    return count;
+  }
+
+  /// Waits, at most ten seconds, until no more than `limit` descriptors are
+  /// open, and returns how many were open at the last look.
+  std::size_t waitForDescriptors(std::size_t limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t count = openDescriptors();
+    while (count > limit && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      count = openDescriptors();
     }
     return count;
   }
@@ -274,17 +286,28 @@
   for (int fd : idle) ::close(fd);
   const auto done = std::chrono::steady_clock::now();
 
+  // The server notices the closed connections in its own time. The few
+  // descriptors allowed above the baseline are for its own use, should it
+  // have opened any since.
+  const std::size_t releasedLimit = serverBaseline + 16;
+  const std::size_t serverReleased = server.waitForDescriptors(releasedLimit);
+
   EXPECT_EQ(firstBad, "");
   EXPECT_EQ(answeredIdle, static_cast<std::size_t>(kIdle));
   EXPECT_EQ(active.wrong, 0u) << active.firstWrong;
   EXPECT_GT(answeredWhileOpening, 0u);
   // The server held every idle connection open at once.
   EXPECT_GE(serverHolding, serverBaseline + kIdle);
+  // It let them go once the clients had closed them, and is still running
+  // (a process that ended has no descriptors to count).
+  EXPECT_GT(serverReleased, 0u) << "the server process ended";
+  EXPECT_LE(serverReleased, releasedLimit) << "the server kept descriptors of closed connections";
   auto ms = [](auto d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-  std::printf("idle connections held: %d; server descriptors %zu before, %zu holding them; server %s\n"
+  std::printf("idle connections held: %d; server descriptors %zu before, %zu holding them, %zu once closed; server %s\n"
               "other clients answered: %zu while the idle ones opened, %zu in all; opening took %ld ms, "
               "answering every idle one %ld ms\n",
-              kIdle, serverBaseline, serverHolding, rss.c_str(), answeredWhileOpening, active.answered.load(),
+              kIdle, serverBaseline, serverHolding, serverReleased, rss.c_str(), answeredWhileOpening,
+              active.answered.load(),
               ms(opened - start), ms(done - opened));
 }
 
